When a code module is unlinked, or a song is closed, the host walks the record of every live HostGetMemory block of every open song. It holds the lock that HostGetMemory and HostFreeMemory need for the whole walk, so song code on other threads waits for as long as the largest heap takes to search. The time the host's block records take for either step should not depend on blocks that other modules or other songs hold. Shares, nil answers, notices, and which code may free a block must stay exactly as they are.

The host keeps one std::map of every live block, by address, and each THeapBlock names its song and its owner. Next to it, ByModule and BySong hold byte totals, and ToldRefused holds triples of song, module and reason. All of this sits behind one mutex. The layout suits a lookup by address, but it has no path from a song to its blocks, nor from a module to its blocks.

The missing path shows in two functions. FreeSongHostMemory steps through the whole map and compares block.second.Song with the song that closes. ForgetHostMemoryOwner first erases the module's total, and if there was one, it visits every block to replace Owner with &kUncharged. Both do this under the same lock that HostGetMemory takes before it allocates anything.

Take a song with 200,000 live blocks, of which the module being unlinked holds two. Today ForgetHostMemoryOwner visits 200,000 map nodes to change two of them. If a second song with ten blocks is open and closes, FreeSongHostMemory visits 200,010 nodes to erase ten. Unlinking several modules that hold blocks repeats the walk once for each of them. The header says a module's blocks stay with its song after it is freed, so the map does not shrink along the way.

The threads that wait are the ones that can least afford it. HostGetMemory is called by song code, which probably runs on the audio thread and the mixer's workers, and time in host functions counts against the deadline of the call. A module could therefore lose part of its deadline because a different module is being unlinked. I have not measured how long the wait gets, but it clearly grows with a number that has nothing to do with the caller.

I want the records arranged the way they are given up. Each song gets a TSongAccount with its own block map, its byte total, its modules' accounts and the refusals already told. Closing a song then takes one entry out of the table of songs. I use extract for that and declare the node handle before the lock guard, so the block records are destroyed only after the mutex is released. Even the closing song's own records then hold nobody up.

For a module that goes away, the blocks need a common place that says who owns them. A TModuleAccount holds the owner and the bytes charged, and every block of that module in that song shares it through a shared_ptr. ForgetHostMemoryOwner sets Owner to &kUncharged in the account and drops the account from Modules. In the example above, two blocks change hands with one store, and the other 199,998 are not looked at. The account lives on until its last block is gone, without any count of my own.

A smaller step would be an index from module to block addresses beside the present maps. I decide against it because it adds a fourth structure that must agree with the other three, and relabelling would still touch each of the module's blocks. Splitting the lock by song would be a larger change, and it would not remove the walk inside one song. The shared account also costs no extra room in the block record on the usual 64-bit layout: a size and a shared_ptr take the place of a size and two pointers.

The module's share needs some care. Today ByModule is keyed by the module alone, so blocks the same owner got through two songs count together. Accounts per song would quietly turn that into one share for each song. ModuleBytes therefore sums the owner's accounts over all open songs. That loop has one step per song, and I expect one or two songs to be open, so it costs next to nothing compared with mapping memory.

HostFreeMemory has the same question with addresses. It accepts a block whenever the caller owns it, whatever song the calling header names, and I keep that. FindBlock asks each song's map for the block at or just before the address and reports it when the address is its start or lies inside it. An address that starts a block of another module is still told as "a block of ... to free". An address in the heap that no live block holds is still "a freed block to free again", and one in the middle of a live block still gives an empty text.

A block of size 0 is the case that could break there. Its end equals its start, so a test for start plus size being greater than the address would miss it. FindBlock therefore checks for an equal start first. The present code finds such a block by exact key, so a module can still free it.

The charges come out the same. A block of 1,000 bytes adds Charge(1000), which is 1,000 plus kHostMemoryBlockOverhead, to both the song's and the module's total, and freeing it subtracts the same amount from both. HostGetMemory currently creates its two totals before it knows the answer, and then needs Refused to clean up zero entries on each failing path. If it only reads the totals, and EnterBlock writes them after the block is accepted, the refusals can simply return nullptr. The order of the checks and the arguments of each TellNil call stay as they are.

Running out of memory while the block is recorded deserves a look. EnterBlock adds bytes only after the block is in the map, so a bad_alloc anywhere before that leaves at most an account with no bytes, which charges nobody. The handler then gives the block back and tells the refusal as a mapping failure, as it does today. Accounts with no bytes are kept until the module is forgotten or the song closes. That also spares a module that gets and frees one block in a loop from creating its account every time.

The record of refusals moves into the song's account, so it goes away with the song without a separate sweep. ForgetHostMemoryOwner still erases the module's entries in each song, because another module may get the same address and must be told for itself. That set holds one entry per module and reason, so it stays small. FreeCodeHeapBlocks and ForgetCodeHeapOwner are still called under the lock, as now, and what they cost is their own matter.

A test should pin behaviour and leave timing alone. With two songs open, closing one must leave the other's blocks freeable and its total unchanged. After a module is forgotten, its blocks must still count against the song's share, another module that frees one must be stopped with "a removed module" in the text, and a new module at the same address must start with a full share of its own. One owner allocating through two songs should still meet a single module limit, and a zero-size block should be freed without a fault.

@@ -7,10 +7,10 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -122,24 +122,37 @@
 // process); a range that starts in a block and runs past its end would
 // corrupt the heap around it. Each module, and each song for all its
 // modules, is charged for its live blocks.
+
+// What one module is charged for its blocks of one song. The blocks share
+// it, so that all of them change hands at once when the module is gone.
+struct TModuleAccount {
+  const void* Owner;  // the module charged, or kUncharged
+  std::size_t Bytes;  // its live blocks with their overheads
+};
 struct THeapBlock {
   std::size_t Size;
-  const TSongEngine* Song;  // freed with it (FreeSongHostMemory)
-  const void* Owner;        // the module charged for it, or kUncharged
+  std::shared_ptr<TModuleAccount> Module;
 };
-struct THeapBlocks {
-  std::mutex Lock;
-  std::map<std::uintptr_t, THeapBlock> Blocks;
-  // Bytes of live blocks with their overheads, by module and by song.
-  std::unordered_map<const void*, std::size_t> ByModule;
-  std::unordered_map<const TSongEngine*, std::size_t> BySong;
+// All the host knows of one song's heap, given up whole when the song is
+// replaced or closed (FreeSongHostMemory). An account that holds no bytes
+// stays until then, or until its module is forgotten.
+struct TSongAccount {
+  std::map<std::uintptr_t, THeapBlock> Blocks;  // by address
+  std::size_t Bytes = 0;                        // those of all its modules, gone ones too
+  // The modules that are not gone.
+  std::unordered_map<const void*, std::shared_ptr<TModuleAccount>> Modules;
   // The modules told why HostGetMemory answered them nil: each is told once
   // for each reason, not on every block it asks for after.
-  std::set<std::tuple<const TSongEngine*, const void*, TCodeHeapNil>> ToldRefused;
+  std::set<std::pair<const void*, TCodeHeapNil>> ToldRefused;
 };
-THeapBlocks& HeapBlocks() {
-  static auto* blocks = new THeapBlocks;  // blocks may be freed until the process ends
-  return *blocks;
+using TSongAccounts = std::unordered_map<const TSongEngine*, TSongAccount>;
+struct THeapBooks {
+  std::mutex Lock;
+  TSongAccounts Songs;
+};
+THeapBooks& HeapBooks() {
+  static auto* books = new THeapBooks;  // blocks may be freed until the process ends
+  return *books;
 }
 
 // The owner of the blocks of a module that is gone (ForgetHostMemoryOwner).
@@ -147,17 +160,58 @@
 
 std::size_t Charge(std::size_t size) { return size + kHostMemoryBlockOverhead; }
 
-template <typename Key>
-void Uncharge(std::unordered_map<Key, std::size_t>& charges, Key key, std::size_t bytes) {
-  const auto charged = charges.find(key);
-  if (charged == charges.end()) return;
-  charged->second -= bytes;
-  if (charged->second == 0) charges.erase(charged);
-}
-
-void Uncharge(THeapBlocks& blocks, const THeapBlock& block) {
-  Uncharge(blocks.ByModule, block.Owner, Charge(block.Size));
-  Uncharge(blocks.BySong, block.Song, Charge(block.Size));
+// The functions on the books are called under their lock.
+
+std::size_t SongBytes(const THeapBooks& books, const TSongEngine* song) {
+  const auto account = books.Songs.find(song);
+  return account != books.Songs.end() ? account->second.Bytes : 0;
+}
+
+// A module has one share, whichever songs its blocks belong to.
+std::size_t ModuleBytes(const THeapBooks& books, const void* owner) {
+  std::size_t bytes = 0;
+  for (const auto& [song, account] : books.Songs) {
+    const auto module = account.Modules.find(owner);
+    if (module != account.Modules.end()) bytes += module->second->Bytes;
+  }
+  return bytes;
+}
+
+// Records a new block and charges it. Where memory runs out (bad_alloc), it
+// leaves at most accounts of no bytes, which charge nobody.
+void EnterBlock(THeapBooks& books, const TSongEngine* song, const void* owner, const void* block, std::size_t size) {
+  TSongAccount& account = books.Songs[song];
+  auto module = account.Modules.find(owner);
+  if (module == account.Modules.end())
+    module = account.Modules.emplace(owner, std::make_shared<TModuleAccount>(TModuleAccount{owner, 0})).first;
+  account.Blocks.emplace(reinterpret_cast<std::uintptr_t>(block), THeapBlock{size, module->second});
+  module->second->Bytes += Charge(size);
+  account.Bytes += Charge(size);
+}
+
+struct TFoundBlock {
+  TSongAccount* Song = nullptr;  // nullptr: no live block there
+  std::map<std::uintptr_t, THeapBlock>::iterator Block{};
+};
+
+// The live block, of any song, that starts at the address or holds it.
+TFoundBlock FindBlock(THeapBooks& books, std::uintptr_t at) {
+  for (auto& [song, account] : books.Songs) {
+    const auto next = account.Blocks.upper_bound(at);
+    if (next == account.Blocks.begin()) continue;
+    const auto block = std::prev(next);
+    // A block of no bytes still starts somewhere.
+    if (block->first == at || block->first + block->second.Size > at) return {&account, block};
+  }
+  return {};
+}
+
+// Takes a block FindBlock found off the books, and its charge with it.
+void StrikeBlock(const TFoundBlock& found) {
+  const std::size_t bytes = Charge(found.Block->second.Size);
+  found.Block->second.Module->Bytes -= bytes;
+  found.Song->Bytes -= bytes;
+  found.Song->Blocks.erase(found.Block);
 }
 
 // Names the module that owns a block, for a notice: "instrument 02", "the
@@ -182,11 +236,11 @@
 // limit on the process's address space, as `ulimit -v` sets) or a mapping,
 // or the song's other modules hold its share. The user is told why, once
 // for each module and reason. The module plays on; what it does with nil is
-// its own. Under the blocks' lock.
-void TellNil(THeapBlocks& blocks, const TSongEngine* song, const void* owner, std::size_t asked, TCodeHeapNil why,
+// its own. Under the books' lock.
+void TellNil(THeapBooks& books, const TSongEngine* song, const void* owner, std::size_t asked, TCodeHeapNil why,
              std::size_t bound) {
   try {
-    if (!blocks.ToldRefused.emplace(song, owner, why).second) return;
+    if (!books.Songs[song].ToldRefused.emplace(owner, why).second) return;
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -199,13 +253,6 @@
   notice.Size = asked;
   notice.Bound = bound;
   CodeFaultNotices().Push(notice);
-}
-
-// Under the blocks' lock: nil, with no charge entry left behind by the look-up.
-void* Refused(THeapBlocks& blocks, const TSongEngine* song, const void* owner) {
-  Uncharge(blocks.ByModule, owner, 0);
-  Uncharge(blocks.BySong, song, 0);
-  return nullptr;
 }
 
 // The rule a range broke, and the piece of memory it broke it on.
@@ -461,28 +508,27 @@
 }
 
 void FreeSongHostMemory(const TSongEngine* Song) {
-  THeapBlocks& blocks = HeapBlocks();
-  std::lock_guard<std::mutex> lock(blocks.Lock);
-  for (auto block = blocks.Blocks.begin(); block != blocks.Blocks.end();) {
-    if (block->second.Song != Song) {
-      ++block;
-      continue;
-    }
-    Uncharge(blocks, block->second);
-    block = blocks.Blocks.erase(block);
-  }
-  std::erase_if(blocks.ToldRefused, [&](const auto& told) { return std::get<0>(told) == Song; });
+  THeapBooks& books = HeapBooks();
+  // Declared before the lock is taken, so that the records of the song's
+  // blocks are destroyed after it is let go of: no other code waits for it.
+  TSongAccounts::node_type closed;
+  std::lock_guard<std::mutex> lock(books.Lock);
+  closed = books.Songs.extract(Song);
   FreeCodeHeapBlocks(Song);
 }
 
 void ForgetHostMemoryOwner(const void* Owner) {
-  THeapBlocks& blocks = HeapBlocks();
-  std::lock_guard<std::mutex> lock(blocks.Lock);
+  THeapBooks& books = HeapBooks();
+  std::lock_guard<std::mutex> lock(books.Lock);
   ForgetCodeHeapOwner(Owner);
-  std::erase_if(blocks.ToldRefused, [&](const auto& told) { return std::get<1>(told) == Owner; });
-  if (blocks.ByModule.erase(Owner) == 0) return;
-  for (auto& [address, block] : blocks.Blocks)
-    if (block.Owner == Owner) block.Owner = &kUncharged;
+  for (auto& [song, account] : books.Songs) {
+    std::erase_if(account.ToldRefused, [&](const auto& told) { return told.first == Owner; });
+    const auto module = account.Modules.find(Owner);
+    if (module == account.Modules.end()) continue;
+    // Its blocks keep the account, now nobody's, until the last is gone.
+    module->second->Owner = &kUncharged;
+    account.Modules.erase(module);
+  }
 }
 
 void SetHostRandomState(std::uint32_t State) { gRandomState.store(State, std::memory_order_relaxed); }
@@ -542,18 +588,19 @@
   if (charge > kHostMemoryPerModule) return nullptr;
   const void* owner = CodeCallOwner();
   const TSongEngine* song = SongOf(Header);
-  THeapBlocks& blocks = HeapBlocks();
-  std::lock_guard<std::mutex> lock(blocks.Lock);
+  THeapBooks& books = HeapBooks();
+  std::lock_guard<std::mutex> lock(books.Lock);
   void* block = nullptr;
   try {
-    std::size_t& module = blocks.ByModule[owner];
-    std::size_t& total = blocks.BySong[song];
+    // What each would be charged with the new block.
+    const std::size_t module = ModuleBytes(books, owner) + charge;
+    const std::size_t total = SongBytes(books, song) + charge;
     // The slabs' least charge is known once the block has its place (in a
     // slab it has, a new one, or on its own): past a share, it goes back.
-    if (module + charge > kHostMemoryPerModule) return Refused(blocks, song, owner);
-    if (total + charge > kHostMemoryPerSong) {
-      TellNil(blocks, song, owner, n, TCodeHeapNil::SongShare, kHostMemoryPerSong);
-      return Refused(blocks, song, owner);
+    if (module > kHostMemoryPerModule) return nullptr;
+    if (total > kHostMemoryPerSong) {
+      TellNil(books, song, owner, n, TCodeHeapNil::SongShare, kHostMemoryPerSong);
+      return nullptr;
     }
     TCodeHeapRefusal why = TCodeHeapRefusal::None;
     std::size_t reserved = 0;
@@ -562,30 +609,28 @@
       // The pieces run out only with the share (CodeMemory.h:
       // kCodeHeapSlabCharge): the module's own is silent, as above.
       if (why == TCodeHeapRefusal::AddressSpace) {
-        TellNil(blocks, song, owner, n, TCodeHeapNil::AddressSpace, reserved);
+        TellNil(books, song, owner, n, TCodeHeapNil::AddressSpace, reserved);
       } else if (why == TCodeHeapRefusal::SongPieces) {
-        TellNil(blocks, song, owner, n, TCodeHeapNil::SongShare, kHostMemoryPerSong);
+        TellNil(books, song, owner, n, TCodeHeapNil::SongShare, kHostMemoryPerSong);
       } else if (why != TCodeHeapRefusal::ModulePieces) {
-        TellNil(blocks, song, owner, n, TCodeHeapNil::Mapping, 0);
+        TellNil(books, song, owner, n, TCodeHeapNil::Mapping, 0);
       }
-      return Refused(blocks, song, owner);
+      return nullptr;
     }
     const TCodeHeapSlabCharge slabs = CodeHeapSlabCharge(song, owner);
-    const bool moduleOver = module + charge + slabs.Module > kHostMemoryPerModule;
-    if (moduleOver || total + charge + slabs.Song > kHostMemoryPerSong) {
+    const bool moduleOver = module + slabs.Module > kHostMemoryPerModule;
+    if (moduleOver || total + slabs.Song > kHostMemoryPerSong) {
       FreeCodeHeapBlock(block, n);
-      if (!moduleOver) TellNil(blocks, song, owner, n, TCodeHeapNil::SongShare, kHostMemoryPerSong);
-      return Refused(blocks, song, owner);
-    }
-    blocks.Blocks.emplace(reinterpret_cast<std::uintptr_t>(block), THeapBlock{n, song, owner});
-    module += charge;
-    total += charge;
+      if (!moduleOver) TellNil(books, song, owner, n, TCodeHeapNil::SongShare, kHostMemoryPerSong);
+      return nullptr;
+    }
+    EnterBlock(books, song, owner, block, n);
     return block;
   } catch (const std::bad_alloc&) {
-    if (block != nullptr) FreeCodeHeapBlock(block, n);  // not in the table
-    TellNil(blocks, song, owner, n, TCodeHeapNil::Mapping, 0);
-  }
-  return Refused(blocks, song, owner);
+    if (block != nullptr) FreeCodeHeapBlock(block, n);  // not in the books
+    TellNil(books, song, owner, n, TCodeHeapNil::Mapping, 0);
+    return nullptr;
+  }
 }
 
 // Only the module that got a block may free it: a free of another module's
@@ -595,30 +640,28 @@
   if (Pointer == nullptr) return;
   const void* caller = CodeCallOwner();
   const auto at = reinterpret_cast<std::uintptr_t>(Pointer);
-  THeapBlock freed{};
+  std::size_t size = 0;
   {
-    THeapBlocks& blocks = HeapBlocks();
-    std::lock_guard<std::mutex> lock(blocks.Lock);
-    const auto block = blocks.Blocks.find(at);
-    if (block == blocks.Blocks.end() || block->second.Owner != caller) {
+    THeapBooks& books = HeapBooks();
+    std::lock_guard<std::mutex> lock(books.Lock);
+    const TFoundBlock found = FindBlock(books, at);
+    const bool starts = found.Song != nullptr && found.Block->first == at;
+    if (!starts || found.Block->second.Module->Owner != caller) {
       char piece[sizeof TCodeFault::Piece]{};
-      if (block != blocks.Blocks.end()) {
+      if (starts) {
         char owner[20];
-        OwnerText(owner, sizeof owner, SongOf(Header), block->second.Owner);
+        OwnerText(owner, sizeof owner, SongOf(Header), found.Block->second.Module->Owner);
         std::snprintf(piece, sizeof piece, "a block of %s to free", owner);
-      } else if (CodeHeapPlaceOf(at, at + 1).Inside) {
-        const auto next = blocks.Blocks.upper_bound(at);
-        const bool inside = next != blocks.Blocks.begin() && std::prev(next)->first + std::prev(next)->second.Size > at;
-        if (!inside) std::snprintf(piece, sizeof piece, "a freed block to free again");
+      } else if (found.Song == nullptr && CodeHeapPlaceOf(at, at + 1).Inside) {
+        std::snprintf(piece, sizeof piece, "a freed block to free again");
       }
       StopCodeFromHostFunction(TCodeFaultKind::ForeignBlock, piece);
       return;
     }
-    freed = block->second;
-    Uncharge(blocks, block->second);
-    blocks.Blocks.erase(block);
-  }
-  FreeCodeHeapBlock(Pointer, freed.Size);
+    size = found.Block->second.Size;
+    StrikeBlock(found);
+  }
+  FreeCodeHeapBlock(Pointer, size);
 }
 
 void HostZeroMemory(TCodeInstanceHeader* Header, void* Pointer, std::uint64_t Size) noexcept {
